When rendering the SVG or starting the viewer with the stand-in converter fails in the converter scenarios, the helper returns a bare false, so an assertion on it cannot say which step failed. These failures should name the failing step with the file, density or sizes involved where relevant, so that a failed run can be diagnosed from its output. What counts as success must stay the same.

Both `render` and `start_with_stand_in` do several unrelated things and reduce the outcome to one `bool`. `render` runs ImageMagick twice, reads the raw pixels back and compares their byte count with the expected picture size. `start_with_stand_in` prepares the viewer's folder, writes a wrapper script or copies the Windows stand-in, and starts the viewer. An assertion on either helper can only print the call and the fact that it is false, although the cause was known at the point of the return.

I want the helpers to return `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message, and it also converts to `bool` and supports `!`, so conditions written for a `bool` keep compiling. An extra `std::string* error` parameter would be the alternative, but then every caller would have to declare a string and stream it. Calling `ADD_FAILURE()` inside the helpers would be wrong for `render`: a caller may want to treat a failed rendering as a reason to skip, and a recorded failure would turn that skip into a failed test.

The size check gains the most. Take density 384, where `scale` is 4 and the picture should be 640 x 480, which is 1228800 bytes of R, G, B, A. If the converter ignored the density and produced 160 x 120 pixels, the file would hold 76800 bytes. The present code returns false for that, exactly as it does when ImageMagick cannot run at all. The new result says that the `.rgba` file holds 76800 bytes, not the 1228800 of a 640 x 480 picture, which points at the density option straight away. If the first ImageMagick run fails instead, the message names the SVG and the density.

For `start_with_stand_in`, a missing `magick.exe` gives only false today; the new message gives the path that was looked up. A wrapper that cannot be written is reported with its path too. `prepare` and `restart` belong to the fixture and probably record their own failures already, so there I only name the step, plus the file the viewer was to open. The `std::filesystem` calls that throw on error stay as they are, because their exceptions already carry the operation and the paths.

The order of the steps and the conditions must not change: the second ImageMagick run still happens only after the first succeeds, and the image is still filled in before its size is compared. Splitting the combined condition in `render` into three keeps that order. No new scenario is needed, since the existing ones go through the success paths of these helpers. To check the messages by hand, it is enough to point a helper at a path that does not exist and read the assertion's output.

@@ -32,20 +32,28 @@
 
 // The converter's own rendering of the SVG at a density, made with the plug-in's options into
 // a BMP (its 8-bit samples are what the plug-in reads), then unpacked to R, G, B, A pixels.
-bool render(const std::string& svg, int density, const std::string& work, Image* image) {
+// A failure names the step that did not work.
+testing::AssertionResult render(const std::string& svg, int density, const std::string& work, Image* image) {
     std::string stem = work + "/render_" + std::to_string(density);
     std::vector<std::string> args = {"-quality", "00", "-background", "none", "-compress", "none"};
     for (const std::string& a : density_option(density)) args.push_back(a);
     args.insert(args.end(), {svg + "[0]", stem + ".bmp"});
     std::string bytes;
-    if (!run_imagemagick(args) || !run_imagemagick({stem + ".bmp", "-depth", "8", "rgba:" + stem + ".rgba"}) ||
-        !read_file(stem + ".rgba", &bytes))
-        return false;
+    if (!run_imagemagick(args))
+        return testing::AssertionFailure() << "ImageMagick did not render " << svg << " at density " << density;
+    if (!run_imagemagick({stem + ".bmp", "-depth", "8", "rgba:" + stem + ".rgba"}))
+        return testing::AssertionFailure() << "ImageMagick did not unpack " << stem << ".bmp";
+    if (!read_file(stem + ".rgba", &bytes)) return testing::AssertionFailure() << "cannot read " << stem << ".rgba";
     uint32_t scale = (uint32_t)density / 96;
     image->width = 160 * scale;
     image->height = 120 * scale;
     image->rgba.assign(bytes.begin(), bytes.end());
-    return image->rgba.size() == (size_t)image->width * image->height * 4;
+    const size_t expected = (size_t)image->width * image->height * 4;
+    if (image->rgba.size() != expected)
+        return testing::AssertionFailure() << stem << ".rgba holds " << image->rgba.size() << " bytes, not the "
+                                           << expected << " of a " << image->width << " x " << image->height
+                                           << " picture";
+    return testing::AssertionSuccess();
 }
 
 // Where the picture at zoom 4 starts on the screen: the compositor shows the scaled picture from
@@ -230,25 +238,30 @@
 // that notes its process, and so its process group, in pid_file; or the Windows stand-in beside
 // the executable), the viewer prepared and started on file with the stand-in's settings in env.
 // marker: what the stand-in's command line holds, "" for the POSIX one (its group tells it).
-bool start_with_stand_in(Scenario* s, const std::string& file, std::vector<std::string> env,
-                         const std::string& pid_file, std::string* marker) {
+// A failure names the step that did not work.
+testing::AssertionResult start_with_stand_in(Scenario* s, const std::string& file, std::vector<std::string> env,
+                                             const std::string& pid_file, std::string* marker) {
     const std::string bin = s->pictures + "/work/bin";
     std::filesystem::create_directories(bin);
-    if (!s->prepare()) return false;
+    if (!s->prepare()) return testing::AssertionFailure() << "the viewer's folder was not prepared";
     marker->clear();
     if (!s->launch.windows) {
         const std::string wrapper = "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec '" E2E_STANDIN_MAGICK "' \"$@\"\n";
-        if (!write_file(bin + "/magick", wrapper.data(), wrapper.size())) return false;
+        if (!write_file(bin + "/magick", wrapper.data(), wrapper.size()))
+            return testing::AssertionFailure() << "cannot write the converter's wrapper " << bin << "/magick";
         std::filesystem::permissions(bin + "/magick", std::filesystem::perms::owner_all);
         const char* path = getenv("PATH");
         env.push_back("PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"));
     } else {
         const std::string standin = s->launch.dist_dir + "/../bin/magick.exe";
-        if (!std::filesystem::exists(standin)) return false;
+        if (!std::filesystem::exists(standin))
+            return testing::AssertionFailure() << "no stand-in converter at " << standin;
         std::filesystem::copy_file(standin, s->viewer.dir + "/magick.exe");
         *marker = "magick.exe";
     }
-    return s->restart({s->arg(file)}, env);
+    if (!s->restart({s->arg(file)}, env))
+        return testing::AssertionFailure() << "the viewer did not start on " << file;
+    return testing::AssertionSuccess();
 }
 
 // A converter that takes a minute: the viewer's window still answers a close at once, the
